When a sideways-scrolling row sits inside a vertical list, the page feels stuck wherever the row is. An up or down drag that starts on the row goes to the row, which cannot move that way, and so does the wheel. A switched-off list also blocks the enabled list around it. A drag should go to the nearest enabled list that scrolls in the direction the finger mainly moved when the drag began, and keep it until release. The wheel should prefer a vertically scrolling list. If no enclosing list fits, the nearest enabled one still gets the input.

Today the list is chosen when the finger goes down. `Press` calls `GetComponentInParent<ScrollRect>()` on the receiver, stores the result in `_scroll`, and sets it to null if that list is disabled. When the finger passes `dragThresholdPixels`, `PointerMove` hands the whole distance to whatever `_scroll` holds. At press time there is no direction yet, so the nearest list wins even if it only scrolls the other way. `Wheel` makes the same choice with the same lookup.

Take a row with `horizontal` true and `vertical` false inside a page with the default settings, which are vertical only. The finger goes down on the row at (500, 800) and moves to (503, 780). The distance is (3, -20), about 20.2 pixels, so with the default threshold of 10 this is a drag. Under the present code the row receives that drag and the page receives nothing. With the new choice, 20 is greater than 3, so the axis is vertical, the row is passed over and the page gets the drag. If the finger moves to (485, 802) instead, the distance is (-15, 2), the axis is horizontal, and the row gets the drag just as it does now.

The right moment to decide is when the press turns into a drag, because only then is a direction known. `Press` therefore keeps remembering the nearest enabled list, and `PointerMove` walks outward from it once, at the threshold. I start from `_scroll` and not from `_pressReceiver` because the remembered list is all that the walk needs. If `_scroll` has already been cleared, the walk returns null and the drag moves nothing, which is what happens today.

The choice is made once per drag. Later moves go through the existing `_scroll->Drag(step * ...)` call, so a finger that curves halfway does not jump from one list to the other. I considered choosing again on every move, but two lists would then share one gesture, and the first would probably be left without the end of its drag. Writing the chosen list back into `_scroll` also means it is covered by the listener that clears remembered components when their node is freed, so no new state is needed.

The fallback matters as much as the new choice. A lone vertical list that is dragged sideways receives the drag today, and its `Drag` probably ignores the axis it does not scroll. If no enclosing list matches the axis, the walk returns the list it started from, so a lone enabled list gets the same calls with the same values as before. Two nested lists that both scroll vertically also behave as they do now, because the inner one matches first.

Diagonals need a rule. I compare the absolute pixel distances and call the drag horizontal only when x is strictly larger, so an exact tie such as (8, 8) counts as vertical, the axis a `ScrollRect` scrolls by default. The wheel has no direction to measure, but its positive steps mean towards the top of a list, so it asks for the vertical axis. A horizontal row inside a vertical page therefore gives the wheel up to the page, while a horizontal list with no vertical list around it still receives `Scroll(steps)`.

Disabled lists follow from the same walk. At present a disabled inner list ends the search: `Press` stores null and `Wheel` does nothing, even when an enabled list encloses it. Looking only for enabled lists on the way up lets the outer one take over. The decision rests on the `vertical` and `horizontal` settings, not on whether a list has reached its end, so an inner vertical list at its limit keeps the gesture as it does today.

Tests should build a horizontal row inside a vertical page and check that a mostly vertical drag moves only the page, that a mostly horizontal one moves only the row, and that a drag which turns after the threshold stays with its first list. The wheel over the row should move the page. Further cases should cover a disabled inner list and a lone list dragged against its axis.

@@ -4,7 +4,9 @@
  * and remembers that node; moving past a threshold makes it a drag, and the release either ends
  * the drag or acts on the node if it is still under the finger. The remembered nodes and
  * components are raw pointers, cleared by a listener when their node is freed. A hold blocks new
- * presses and Back, while a press already under way can still move and end.
+ * presses and Back, while a press already under way can still move and end. Where lists lie inside
+ * one another, the direction of a drag picks the one that moves, and the wheel prefers one that
+ * scrolls vertically.
  */
 #include "engine/Input.h"
 
@@ -84,6 +86,28 @@
     return Live<Button>(n) || Live<ScrollRect>(n) || Live<InputField>(n);
 }
 
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a finger mainly moved along; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vec2 way) {
+    return std::abs(way.x) > std::abs(way.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The nearest enabled list on `n` or above it, or null. A disabled one is passed by.
+ScrollRect* EnclosingScroll(const Node* n) {
+    for (; n; n = n->Parent())
+        if (ScrollRect* s = Live<ScrollRect>(*n)) return s;
+    return nullptr;
+}
+
+// The first list that scrolls along `axis`, from `inner` outwards. When none does, `inner` itself,
+// so a lone list gets every gesture made over it.
+ScrollRect* ScrollAlong(ScrollRect* inner, ScrollAxis axis) {
+    for (ScrollRect* s = inner; s; s = EnclosingScroll(s->GetNode()->Parent()))
+        if (axis == ScrollAxis::Horizontal ? s->horizontal : s->vertical) return s;
+    return inner;
+}
+
 bool InSubtree(const Node* n, const Node* root) { return n && (n == root || n->IsDescendantOf(root)); }
 
 }  // namespace
@@ -196,10 +220,9 @@
     _samples.clear();
     _samples.push_back({Now(), screen});
     _pressReceiver = receiver;
-    // The scroll area is remembered along with the receiver, so a press that starts on a button
-    // inside a list can still become a drag.
-    _scroll = _pressReceiver ? _pressReceiver->GetComponentInParent<ScrollRect>() : nullptr;
-    if (_scroll && !_scroll->enabled) _scroll = nullptr;
+    // The nearest list is remembered along with the receiver, so a press that starts on a button
+    // inside a list can still become a drag. Which list moves is settled once the drag begins.
+    _scroll = EnclosingScroll(_pressReceiver);
     if (_pressReceiver) {
         if (Button* b = Live<Button>(*_pressReceiver); b && b->IsInteractable()) {
             _scaledButton = _pressReceiver;
@@ -228,11 +251,15 @@
     if (!_dragging) {
         // Up to and including the threshold the press remains a tap, so a slight tremor does not
         // lose the click.
-        if ((screen - _downPos).Length() <= dragThresholdPixels) return;
+        const Vec2 way = screen - _downPos;
+        if (way.Length() <= dragThresholdPixels) return;
         _dragging = true;
         ReleasePressedScale();
+        // The direction is known only now. The list picked here keeps the drag until the release,
+        // even if the finger turns.
+        _scroll = ScrollAlong(_scroll, MainAxis(way));
         // The whole way from the press point counts, so the content follows the finger.
-        if (_scroll) _scroll->Drag((screen - _downPos) * _scene.viewport.CanvasPerPixel());
+        if (_scroll) _scroll->Drag(way * _scene.viewport.CanvasPerPixel());
         return;
     }
     if (_scroll) _scroll->Drag(step * _scene.viewport.CanvasPerPixel());
@@ -287,9 +314,9 @@
 }
 
 void Input::Wheel(float steps, Vec2 screen) {
-    Node* r = ReceiverAt(screen);
-    if (!r) return;
-    if (ScrollRect* s = r->GetComponentInParent<ScrollRect>(); s && s->enabled) s->Scroll(steps);
+    // The wheel means up and down, so a sideways row leaves it to a vertical list around it.
+    ScrollRect* nearest = EnclosingScroll(ReceiverAt(screen));
+    if (ScrollRect* s = ScrollAlong(nearest, ScrollAxis::Vertical)) s->Scroll(steps);
 }
 
 void Input::Focus(InputField* field) {
